The header promises that a distance measured without a zenith angle, passed as zenith -99999, counts as horizontal, and that it yields no height difference. No test checks either promise, so taking -99999 as a real angle would go unnoticed and give believable wrong results. The tests should pin both: the distance with reduction off, applied, and refused for projection or station height, and the missing height difference.

The vertical-sight loop calls CalcHeightDiff with zeniths 0 and 180 and expects exactly -99999. The header of these functions gives -99999 a second role, as the zenith of a distance that has no zenith angle. For that input ReduceDistance must treat the distance as horizontal and apply just the sea-level and projection reduction, while CalcHeightDiff must return -99999. The loop covers the two vertical angles but not this third input, and the distance side needs its own cases.

The gap matters because -99999 is a perfectly usable argument for sine and tangent. Modulo 360 it equals 81 degrees, so an implementation that lost its special handling would neither crash nor return something absurd. A distance of 1000 would come back as about 987.69 with reduction off. With the arguments of the loop and refraction on, the height difference would be about 158.75. Both look like ordinary survey results, which is why they need a test.

For the distance I prefer a separate test with a small table, because its cases vary whether reduction is on, the station height and the projection, while the zenith stays fixed at the missing value. Four rows cover the outcomes. With reduction off, 1000 must stay 1000 with mark ' '. With reduction on at height 200 in projection 0, the result is (1000 - 1000 * 200 / 6370000) * 0.99993, which is 999.898605023547881, with mark 'r'. Projection 5 leaves 1000 with mark ' ', and height 30 leaves 1000 with mark 'e'. The last two rows matter because a return path that skips the reduction could still multiply by the sine. The mark starts as '?', so a match also proves that the call wrote it.

For the height difference the existing loop already has the right form, so the missing zenith joins 0 and 180 there. Today the loop checks two inputs; with the third, an answer near 158.75 fails against the expected -99999. The comparison stays exact, since the result is a marker and not a computed height. Refraction is switched on in that call, so the check would also catch a correction being added to the marker. The comment above the loop speaks of straight up or down, so it has to mention the missing zenith as well.

I name the value once, as kNoZenith, because both tests use it as an input and the bare number would be easy to confuse with the identical result marker. The expected result keeps its literal -99999, so input and output remain distinguishable. The opening comment counts the tests that pass their own options object, and that count becomes three. The new test reads its settings from Settings as well, so it leaves the global kv::Options alone and needs no restore.

@@ -1,6 +1,6 @@
 /*
  * Checks the reduction of a measured slope distance and the height difference between two points
- * against hand-computed values. Two tests pass a locally built options object, so the program's
+ * against hand-computed values. Three tests pass a locally built options object, so the program's
  * global settings play no part. The last calls the overloads without that argument, which read the
  * global kv::Options, and so must put those settings back afterwards.
  */
@@ -60,6 +60,33 @@
   }
 }
 
+// The zenith passed for a distance measured without one. Taken as an angle it would equal 81
+// degrees, so a sine or tangent of it gives a believable but wrong result.
+constexpr double kNoZenith = -99999;
+
+TEST(ReduceDistance, DistanceWithoutZenithIsHorizontal) {
+  struct Case {
+    bool reduce;
+    double h;
+    uint8_t vetulet;
+    char mark;
+    double expected;
+  };
+  const Case cases[] = {
+      {false, 200, 0, ' ', 1000},               // reduction switched off
+      {true, 200, 0, 'r', 999.898605023547881},  // (1000 - 1000 * 200 / 6370000) * 0.99993
+      {true, 200, 5, ' ', 1000},                // VNR: no projection, no reduction
+      {true, 30, 0, 'e', 1000},                 // station height outside 50..1000 m
+  };
+  for (const Case& c : cases) {
+    char mark = '?';
+    const kv::TOptions options = Settings(c.reduce, 400, false, 0);
+    EXPECT_NEAR(kv::ReduceDistance(options, c.vetulet, mark, c.h, 1000, kNoZenith, 650000, 200000), c.expected, 1e-9)
+        << c.reduce << " " << c.h << " " << int(c.vetulet);
+    EXPECT_EQ(mark, c.mark) << c.reduce << " " << c.h << " " << int(c.vetulet);
+  }
+}
+
 TEST(CalcHeightDiff, RefractionCorrectionAndVerticalSights) {
   // 1000^2 / 6378000 / 2 * 0.87
   const double correction = 0.0682031984948260;
@@ -68,9 +95,9 @@
   // A zero coefficient switches the correction off altogether; 1 - 0 as a factor would have added
   // about 0.0784 to the 0.3.
   EXPECT_NEAR(kv::CalcHeightDiff(Settings(false, 400, true, 0), 1.5, 1.2, 1000, 90), 0.3, 1e-9);
-  // Straight up or down gives the marker value -99999 instead of a height, hence the exact
-  // comparison.
-  for (double zenith : {0.0, 180.0}) {
+  // Straight up or down, or no zenith at all, gives the marker value -99999 instead of a height,
+  // hence the exact comparison.
+  for (double zenith : {0.0, 180.0, kNoZenith}) {
     EXPECT_EQ(kv::CalcHeightDiff(Settings(false, 400, true, 0.13), 1.5, 1.2, 1000, zenith), -99999) << zenith;
   }
 }
